The schema tests check that integers just above the signed maxima are refused, but not what happens just below the minima, or that the extreme values themselves are still accepted. Whole numbers written as fractions are not tested at the limit where they stop being trusted, and unsigned fields are not tested at all. A range check that is off by one, or that lets -1 wrap into a huge count, could go unnoticed. Please cover these edges for signed and unsigned fields, including the written form of the largest unsigned values. Library behaviour should stay as it is.

The integer cases in RefusesBadArguments look upward. The neighbouring entries give `limit` the value 9223372036854775808, which is 2^63, and 1e300, and they give `small` the value 2147483648, which is 2^31. Each expects "integer out of range". That pins the upper edge of the two signed types, but these entries say nothing about the lower edge.

The gap matters because the integer codec in schema.h has three separate branches: one for unsigned JSON numbers, one for signed ones and one for floating-point ones. Each branch makes its own range check with std::in_range. A negative integer goes through the signed branch, so 2147483648 proves nothing about -2147483649. If the signed branch lost its check, the entry for 2^31 would still pass, and -2147483649 would silently wrap to 2147483647 in `small`.

The first need is therefore a pair of refusals just below the minima. For `small` that is -2147483649. For `limit` it is -9223372036854775809, which does not fit int64_t. The JSON library reads such a number as a double, so it reaches the floating-point branch and fails there because its magnitude is above 2^53. The error text is the same either way, which is what a peer should see.

The floating-point branch has a limit of its own. It accepts a whole number written with a fraction up to 9007199254740992 in magnitude, and refuses anything larger. The value 1e300 is so far past that limit that it would also be refused if the limit were 2^60. I want 9007199254740994.0 instead, which is 2^53 + 2. A double holds it exactly and it would fit int64_t, so only the 2^53 rule can refuse it. I avoid 2^53 + 1 in this form, because a double rounds it to 2^53 and the case would then test the rounding and not the limit. I also give `small` the value 2147483648.0, which is well under 2^53 and so must be stopped by the check on the field's own type.

Refusals alone are half of an edge. A decoder that refused the maximum itself would satisfy these error cases. A companion test should therefore decode 9223372036854775807 and 2147483647, then -9223372036854775808 and -2147483648, and compare them with the INT64 and INT32 constants. It should also take -9007199254740992.0 and -2147483648.0, the last values accepted in fraction form on the negative side. Together with the refusals this fixes the boundary from both directions.

Unsigned fields need a struct of their own. The header promises that any integer type can be a field, but Args ends in an int32_t and has no unsigned member. I could add unsigned members to Args, but Bytes compares the schema of that record as one whole string, so it would have to change for a reason unrelated to schemas. A small struct Sizes with a uint64_t `total` and a uint8_t `level` keeps the existing expectations untouched. I make `total` required and `level` optional, which also lets the encoding show both treatments of zero.

For that record, {"total":18446744073709551615,"level":255} must decode to UINT64_MAX and UINT8_MAX. The interesting refusal is {"total":-1}. Today the tests do not state what it gives; with the new case it must give `property "total": integer out of range`. Without the range check, a plain cast would turn it into 18446744073709551615, a perfectly ordinary-looking count to a handler. I repeat it as -1.0 because that spelling takes the floating-point branch, where the cast to int64_t comes before the range check. The value 18446744073709551616, which is 2^64, and a `level` of 256 cover the top of each type.

The unsigned refusals belong in their own loop, because RefusesBadArguments decodes with ArgsRecord. Each entry contains one fault only: the `level` case supplies a valid `total` of 0, so a missing required property cannot produce the error in its place. I use EXPECT_FALSE with a `continue`, so one wrongly accepted value does not hide the remaining entries, and the error is read only when there is one.

On the writing side, the end of WriteGivesTheBytesOfEncode is the natural place for the largest unsigned values. UINT64_MAX does not fit int64_t, so a writer that went through a signed integer would print -1. Comparing Write with Encode alone would miss that mistake if both made it, so I also compare Write with the literal text {"total":18446744073709551615,"level":255}. The uint8_t member guards against a number being treated as a character. A default Sizes should give {"total":0}, since the required zero is written and the optional one is left out.

Nothing in the library has to change, because these expectations follow from the codec as it stands in schema.h and from the error wording already used for `limit` and `small`. The existing cases keep their inputs and expected texts.

@@ -37,6 +37,12 @@
   // out of range here.
   int32_t small = 0;
 };
+// Unsigned members, which Args has none of: one whose upper half is beyond int64_t, and a narrow
+// one.
+struct Sizes {
+  uint64_t total = 0;
+  uint8_t level = 0;
+};
 struct Summary {
   std::string id;
   std::string author;
@@ -73,6 +79,13 @@
                               .Field("tags", &Args::tags, "labels", kOptional)
                               .Field("items", &Args::items, ItemRecord(), "the list", kOptional)
                               .Field("small", &Args::small, "a 32-bit count", kOptional);
+  return *r;
+}
+
+const Record<Sizes>& SizesRecord() {
+  static const auto* r = &(*new Record<Sizes>())
+                              .Field("total", &Sizes::total, "")
+                              .Field("level", &Sizes::level, "", kOptional);
   return *r;
 }
 
@@ -174,6 +187,14 @@
       {R"({"query":"q","limit":9223372036854775808})", R"(property "limit": integer out of range)"},
       {R"({"query":"q","limit":1e300})", R"(property "limit": integer out of range)"},
       {R"({"query":"q","small":2147483648})", R"(property "small": integer out of range)"},
+      // One below the minimum of int64_t and of int32_t.
+      {R"({"query":"q","limit":-9223372036854775809})",
+       R"(property "limit": integer out of range)"},
+      {R"({"query":"q","small":-2147483649})", R"(property "small": integer out of range)"},
+      // Written as a fraction, a whole number is taken only up to 2^53, and this is 2^53 + 2; below
+      // that the range of the field still counts.
+      {R"({"query":"q","limit":9007199254740994.0})", R"(property "limit": integer out of range)"},
+      {R"({"query":"q","small":2147483648.0})", R"(property "small": integer out of range)"},
       {R"({"query":"q","exact":"yes"})", R"(property "exact": expected boolean, got string)"},
       {R"({"query":"q","weight":"x"})", R"(property "weight": expected number, got string)"},
       {R"({"query":"q","tags":"a"})", R"(property "tags": expected array, got string)"},
@@ -191,6 +212,46 @@
     // tells which JSON was at fault.
     ASSERT_FALSE(args);
     EXPECT_EQ(args.error().message(), c.error);
+  }
+}
+
+// The last values still accepted; RefusesBadArguments has the first ones past them.
+TEST(Record, DecodesIntegersAtTheirLimits) {
+  auto highest = ArgsRecord().Decode(
+      Json::parse(R"({"query":"q","limit":9223372036854775807,"small":2147483647})"));
+  ASSERT_TRUE(highest) << highest.error().message();
+  EXPECT_EQ(highest->limit, INT64_MAX);
+  EXPECT_EQ(highest->small, INT32_MAX);
+  auto lowest = ArgsRecord().Decode(
+      Json::parse(R"({"query":"q","limit":-9223372036854775808,"small":-2147483648})"));
+  ASSERT_TRUE(lowest) << lowest.error().message();
+  EXPECT_EQ(lowest->limit, INT64_MIN);
+  EXPECT_EQ(lowest->small, INT32_MIN);
+  auto fraction = ArgsRecord().Decode(
+      Json::parse(R"({"query":"q","limit":-9007199254740992.0,"small":-2147483648.0})"));
+  ASSERT_TRUE(fraction) << fraction.error().message();
+  EXPECT_EQ(fraction->limit, -9007199254740992);
+  EXPECT_EQ(fraction->small, INT32_MIN);
+}
+
+TEST(Record, UnsignedFieldsKeepTheirRange) {
+  auto largest = SizesRecord().Decode(Json::parse(R"({"total":18446744073709551615,"level":255})"));
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->total, UINT64_MAX);
+  EXPECT_EQ(largest->level, UINT8_MAX);
+  // A negative number must not wrap round to a large one, however it is written.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"total":-1})", R"(property "total": integer out of range)"},
+      {R"({"total":-1.0})", R"(property "total": integer out of range)"},
+      {R"({"total":18446744073709551616})", R"(property "total": integer out of range)"},
+      {R"({"total":0,"level":256})", R"(property "level": integer out of range)"},
+  };
+  for (const auto& [json, error] : refused) {
+    SCOPED_TRACE(json);
+    auto sizes = SizesRecord().Decode(Json::parse(json));
+    EXPECT_FALSE(sizes);
+    if (sizes) continue;
+    EXPECT_EQ(sizes.error().message(), error);
   }
 }
 
@@ -267,6 +328,11 @@
   // An empty list takes the path where no first item exists and nothing is reserved.
   EXPECT_EQ(ListOutputRecord().Write(ListOutput{}), R"({"count":0,"notes":[]})");
   EXPECT_EQ(NoArgsRecord().Write(NoArgs{}), "{}");
+  // The largest uint64_t would come out as -1 if it were written through a signed integer.
+  const Sizes largest{UINT64_MAX, UINT8_MAX};
+  EXPECT_EQ(SizesRecord().Write(largest), R"({"total":18446744073709551615,"level":255})");
+  EXPECT_EQ(SizesRecord().Write(largest), WriteJson(SizesRecord().Encode(largest)));
+  EXPECT_EQ(SizesRecord().Write(Sizes{}), R"({"total":0})");
 }
 
 }  // namespace
